A plain folder that merely collects development projects can be reported as one project itself. If one repository inside it holds an After Effects file or many camera raw files, or if its repositories happen to be called "proxy" and "graphics" and one child holds video, the folder above becomes a video or photo project and the repositories below it are not listed.

A child that is a development project by its repository, its markers or its Xcode bundle should not count as evidence for a parent that is not one. Parents that are development projects themselves should keep their present results.

ProjectDetection walks the tree from the top and stops at the first folder on each branch that qualifies. That order makes a wrong answer high up expensive: when a parent qualifies on weak grounds, everything below it disappears from the list. So the question for each folder is not only whether there is evidence, but also whose evidence it is.

In classify, a folder whose kind is still open or "code" gets its own extension signals merged with those of its direct children. The merge takes every child found in m_signals and does not ask what that child is. A child with a Git repository gives its .aep file to the parent exactly as a plain "Project" subfolder would.

Take a plain folder "src" with two children, "site" and "parser", both repositories with more than five files, where "site" has one .aep file at its top. For "src", kind is empty after the repository, marker and bundle checks, and merged.video becomes "aep" from "site". The evidence is then "a .aep project file" and the kind is "video". The walk stops at "src", and neither repository is reported.

The counted signals behave the same way. If "site" instead holds 40 raw files as test images, merged.raw for "src" is 40, which is above the limit of 30, and "src" probably ends as a photo project. The merge is meant for a shoot spread over a folder and its subfolders, such as 20 files here and 12 in a child, and not for a shelf of unrelated work.

classifyByContent has the same fault twice. It collects production names from all children, and "proxy" and "graphics" are also ordinary names for code repositories. Two such repositories give production.size() of 2, and a video tally in any child that is not build output then sets the video flag. A shelf of network and rendering code turns into a video project because of its folder names.

The rule I want is that a child which the walk would report as a development project lends nothing to a parent that is not one. "Would report" has to be exact. If I skip a child that classify later rejects, its evidence is lost in both places. A repository with three files is such a case, because classify turns away folders with fewer than five files. Its project file should therefore still count for the parent.

For that reason I put the size and system-location test into mayBeProject, and both classify and the new check standsAlone use it. standsAlone then asks marked for the record. A marked record is build output, or it has a repository or markers, so a marked record that is not build output is enough. For build output the answer is false, which leaves its treatment as it is: the video lookup already excludes it by its scope.

A repository is not the only thing that makes development work. A folder with "App.xcodeproj" in it is given the kind "code" by the bundle table, and it can hold an .aep file or raw files just as well. So standsAlone also looks for a bundle, through the same choice by rank that classify makes. I move that loop into bundleIn so that the two cannot disagree about which bundle wins. Only bundles of kind "code" count, because a subfolder with an audio or video bundle is quite plausibly one part of a larger production.

I considered dropping signals for repositories when the evidence is gathered. That would be wrong, since the repository needs them itself: a repository with an .aep file is reported as "video" with both lines of evidence. The decision depends on the relation between parent and child, so it belongs in the walk. Another option is to classify the children first and let them win, but then a film folder whose "Project" subfolder holds the .aep file would shrink to that subfolder.

The skip applies only while the parent's kind is open. If the parent is already "code", it is a project whatever the merge says, so no child is hidden by it that was not hidden before. A repository with a submodule that contains an .aep file therefore stays "video" as it is today. This is why taken is computed before the merge and passed to mergedSignals. The production checks need no such condition, because classifyByContent is meant for folders that nothing stronger has made a project.

With the new lines, "src" from the first example has no signals of its own and skips "site", so merged stays empty and the folder probably falls through without evidence. The walk goes on to the children. "site" is classified from its own record and signals and is reported as "video" with "a Git repository" and "a .aep project file", and "parser" is reported as "code". In the second example both names are passed over, production stays empty, and the video lookup does not run.

There is a cost in one direction. A film folder with only "footage" and "graphics", where "graphics" is a repository with five or more files, no longer reaches two production names, and the repository is listed instead. I accept that, because a repository is stronger evidence than a folder name, and a project file in the film folder or in a plain subfolder still settles the matter.

The order of the checks matters for speed, since the walk asks about very many children. standsAlone runs only after a child has been found to have signals, a production name or a video tally, so most children cost no extra hash lookup. The dashboard build passes its own evidence to detect, and this works the same for evidence passed in and evidence read here, because both arrive through m_signals and m_marked. Rebuildable output is linked to projects with the innermost project first, so it should probably now be attributed to the repository instead of the shelf.

Tests should pin down a plain parent with two repositories, one of them with an .aep file, and expect two projects and no parent. The same is worth having for raw files, for repositories named "proxy" and "graphics" beside a video tally, and for a child known only by its "App.xcodeproj". Three cases should guard the other side: a repository child with fewer than five files still lends its project file, a plain subfolder still does, and a parent that is itself a repository still becomes "video" through a child repository.

@@ -197,6 +197,9 @@
 // Walks the folder tree from the top and stops at the first folder on each branch that qualifies,
 // so no project found lies inside another. An object serves one run: it refers to the caller's
 // snapshot and evidence without copying them, and run() moves its result list out.
+// A parent is tested before its children, so one that qualifies hides them all. A child that is a
+// development project by itself therefore lends no evidence to a parent that is not one: a plain
+// folder of repositories is passed through, and the repositories are found.
 class ProjectDetection {
 public:
     ProjectDetection(const StorageSnapshot& snapshot, const QString& home, const ProjectAnalyzer::Evidence* evidence)
@@ -250,6 +253,76 @@
         if (path.size() < qsizetype(m_systemLengths.size()) ? !m_systemLengths[std::size_t(path.size())] : !m_systemLong)
             return false;
         return m_system.contains(path);
+    }
+
+    // Whether a folder is large enough for a project and not one of the system locations.
+    bool mayBeProject(const FolderNode& node) const { return node.files >= 5 && !isSystem(node.path); }
+
+    // A bundle among a folder's children and its position in projectBundleSuffixes.
+    struct Bundle {
+        const FolderNode* folder = nullptr;
+        int rank = -1;
+    };
+
+    // The bundle that speaks for a folder, or one without a folder if it holds none.
+    static Bundle bundleIn(const FolderNode& node)
+    {
+        Bundle best;
+        for (const FolderNode& child : node.children) {
+            const int at = projectBundleSuffixOf(child.name);
+            // The rank decides, not the order of the children: with "Film.fcpbundle" (5) and
+            // "App.xcodeproj" (0) the latter wins and the kind is "code". Among bundles of equal
+            // rank the first child stays.
+            if (at >= 0 && (!best.folder || at < best.rank)) {
+                best.folder = &child;
+                best.rank = at;
+            }
+        }
+        return best;
+    }
+
+    // Whether classify() makes a project of this folder for its repository, its markers or a code
+    // bundle, whatever files it holds. The size counts too: a repository too small to be listed
+    // does not stand alone, so that its evidence is not lost to the folder above as well.
+    bool standsAlone(const FolderNode& node) const
+    {
+        if (!mayBeProject(node))
+            return false;
+        // A marked record that is not build output has a repository or markers.
+        if (const DirectoryAggregate* r = marked(node.path))
+            return !r->scope.isBuild();
+        // Audio and video bundles are left out, as a folder with one may be part of a production.
+        const Bundle bundle = bundleIn(node);
+        return bundle.folder
+            && QLatin1StringView(projectBundleSuffixes[bundle.rank].kind) == QLatin1StringView("code");
+    }
+
+    // The signals of a folder and its direct children. A project file two levels down does not
+    // count for this folder, but it does for the child between them, which the walk tests next if
+    // this folder fails. `taken` says that the folder is known as code already: it is a project
+    // in any case, so children that stand alone are then read as well.
+    ProjectAnalyzer::ExtensionSignals mergedSignals(const FolderNode& node, bool taken) const
+    {
+        if (m_signals.isEmpty())
+            return {};
+        // This is a copy, so adding the children's figures below leaves the shared evidence as it
+        // was.
+        ProjectAnalyzer::ExtensionSignals merged = m_signals.value(node.path);
+        for (const FolderNode& child : node.children) {
+            auto s = m_signals.constFind(child.path);
+            if (s == m_signals.cend() || (!taken && standsAlone(child)))
+                continue;
+            for (auto [into, from] : {std::pair{&merged.video, &s->video}, std::pair{&merged.audio, &s->audio},
+                                      std::pair{&merged.photo, &s->photo}}) {
+                if (*from)
+                    projectKeepSmaller(*into, **from);
+            }
+            // Counts add up across the folder and its children: 20 raw files here and 12 in a
+            // child make 32, which passes the limit of 30 that neither reaches alone.
+            merged.raw += s->raw;
+            merged.design += s->design;
+        }
+        return merged;
     }
 
     void visit(const FolderNode& node)
@@ -274,7 +347,7 @@
     // lines of evidence and becomes "video".
     std::optional<DetectedProject> classify(const FolderNode& node, const DirectoryAggregate* own) const
     {
-        if (node.files < 5 || isSystem(node.path))
+        if (!mayBeProject(node))
             return std::nullopt;
         QStringList evidence;
         QString kind;
@@ -292,18 +365,7 @@
                 kind = QStringLiteral("code");
             }
         }
-        int bestSuffix = -1;
-        const FolderNode* bundle = nullptr;
-        for (const FolderNode& child : node.children) {
-            const int at = projectBundleSuffixOf(child.name);
-            // The rank decides, not the order of the children: with "Film.fcpbundle" (5) and
-            // "App.xcodeproj" (0) the latter wins and the kind is "code". Among bundles of equal
-            // rank the first child stays.
-            if (at >= 0 && (bestSuffix < 0 || at < bestSuffix)) {
-                bestSuffix = at;
-                bundle = &child;
-            }
-        }
+        const auto [bundle, bestSuffix] = bundleIn(node);
         if (bundle) {
             // The bundle's name must go in untranslated and as an entry of its own, because
             // RebuildableAnalysis::link looks for "<name>.xcodeproj" and "<name>.xcworkspace" in
@@ -315,32 +377,10 @@
         // An audio or video bundle settles the kind, and the project files are then not looked at.
         // Only an open kind or "code" goes on.
         if (kind.isEmpty() || kind == u"code") {
-            // This is a copy, so adding the children's figures below leaves the shared evidence as
-            // it was.
-            ProjectAnalyzer::ExtensionSignals merged = m_signals.isEmpty() ? ProjectAnalyzer::ExtensionSignals()
-                                                                           : m_signals.value(node.path);
-            // Only direct children are merged in. A project file two levels down does not count
-            // for this folder, but it does for the child between them, which the walk tests next
-            // if this folder fails.
-            for (const FolderNode& child : node.children) {
-                if (m_signals.isEmpty())
-                    break;
-                auto s = m_signals.constFind(child.path);
-                if (s == m_signals.cend())
-                    continue;
-                for (auto [into, from] : {std::pair{&merged.video, &s->video}, std::pair{&merged.audio, &s->audio},
-                                          std::pair{&merged.photo, &s->photo}}) {
-                    if (*from)
-                        projectKeepSmaller(*into, **from);
-                }
-                // Counts add up across the folder and its children: 20 raw files here and 12 in a
-                // child make 32, which passes the limit of 30 that neither reaches alone.
-                merged.raw += s->raw;
-                merged.design += s->design;
-            }
             // A folder already known as code is not judged by its content, so a repository full of
             // design documents or raw files remains "code".
             const bool taken = !kind.isEmpty();
+            const ProjectAnalyzer::ExtensionSignals merged = mergedSignals(node, taken);
             if (merged.video) {
                 evidence.append(ProjectAnalyzerText("a .%1 project file").arg(*merged.video));
                 kind = QStringLiteral("video");
@@ -385,19 +425,22 @@
             if (child.name.size() > 13 || !mayBeProductionName(child.name))
                 continue;
             const QString lower = child.name.toLower();
-            if (projectProductionFolders().contains(lower))
+            // "proxy" and "graphics" are names of code repositories too, and such a child says
+            // nothing about a production here.
+            if (projectProductionFolders().contains(lower) && !standsAlone(child))
                 production.insert(lower);
         }
         bool video = false;
         if (production.size() >= 2) {
             // The lookup uses record() because marked() knows nothing of ordinary folders. A
             // folder without a record or without a video tally counts as zero, and children that
-            // are build output are left out.
+            // are build output or stand alone are left out.
             const DirectoryAggregate* own = record(node.path);
             video = own && own->byKind.value(QStringLiteral("video")).count > 0;
             for (const FolderNode& child : node.children) {
                 const DirectoryAggregate* r = record(child.path);
-                if (r && !r->scope.isBuild() && r->byKind.value(QStringLiteral("video")).count > 0)
+                if (r && !r->scope.isBuild() && r->byKind.value(QStringLiteral("video")).count > 0
+                    && !standsAlone(child))
                     video = true;
             }
         }
